The tests of create do not pin down well enough what its options do when they are accepted. The case that passes --home with a path through a missing folder only checks that a folder exists which the test has made itself, so it would pass even if the option were ignored. The case with --strategy unsupported looks at messages alone. Please cover the accepted use of --home, --arg, --add-arg, --env, --working-directory, --plist, --bundle-id, --output and --strategy by what ends up in the instance or on disk, so that an option that is silently dropped fails a test.

The weakest spot is the case about a home behind a missing folder. It makes the folder Data in the user's home, runs create with --home "~/x/../Data", requires status 0 and then checks that Data is there. The test itself made Data, so that last check holds whatever create does. Only the status says anything about the option, and it says only that the path was not refused.

Two programs show the difference. A correct one uses Data and leaves KorvaneInstances/Work alone; a broken one parses --home, drops it and makes KorvaneInstances/Work. Under the present checks both give status 0 and a Data folder, so both pass. With a further check that manager.instanceHome("Work") is not there, the first still passes and the second fails. I keep the existing check and put the new one behind it, with a comment saying why it is needed.

I do not also compare the recorded home in that case. The path has ".." in it, and I don't know whether the record keeps the text as typed or its resolved form. A check on either form would turn a guess into a requirement. The absence of the default folder is enough to prove that the option was taken.

The recorded home can be checked where the path is plain, so I want a separate case for --home with two rows. One names an absolute folder below manager.tmp, the other "~/Places/Inside". For both I compare resolvedHome, given the places of the test's user, with the expected folder. This accepts a record with or without the tilde, which matters because InstanceConfig says that instanceHome may start with one.

The same case should look at the disk. The folder has to be a real one with mode 0700, and the default home of that name must not exist. The neighbouring case expects a default home that was already there with mode 0755 to keep that mode. A folder named by --home deserves the same promise, so a second short case makes one with 0755 and expects 0755 afterwards. Without it, a program that tightened the rights of a person's existing folder would go unnoticed.

For --arg and --add-arg, the case just before the new one shows what create must not make on disk, and the new case looks at the record instead. I install a plain application and pass "--profile={{instanceHome}}/Mail" with --arg and "--quiet" with --add-arg. Each has to occur exactly once in extraArgs, with the placeholder still in its text. An expanded path in the record would tie the instance to the place where the home lay when it was created.

I count occurrences instead of comparing the whole list. Equality would also fix the order of the two arguments and the absence of any other, and neither is something I can derive with certainty. Counting still catches an argument that is lost or doubled. It needs std::count, so the file has to include algorithm. I also check resolvedArgs: for the home of Work, the first argument becomes "--profile=" followed by that home and "/Mail".

The options of a command get the same treatment. With --env "GREETING=hello" and --env "PLACE={{instanceHome}}/notes", the record should hold both values under their names, the second with its placeholder. Giving the option twice matters, because a parser that keeps only the last one would pass a test with a single variable. resolvedEnvironment then has to turn PLACE into the home of Work followed by "/notes", which confirms that the stored text is usable and not merely preserved.

For --working-directory I pass the folder data in manager.tmp. The check just before this place names it among the folders that are there after refused runs, so the test need not make one. It is absolute and lies outside the user's home, so neither tilde handling nor the process's own working directory can change how it is written. The comparison with workingDirectory can therefore be exact.

--bundle-id and --plist each have two destinations. InstanceConfig describes bundleId as the wrapper's identifier and infoPlistOverrides as keys written into the wrapper's Info.plist. A check of the record alone would miss a bundle whose property list was written without them. I therefore compare both the configuration and the text that plistString reads from the bundle. The value "Example value" is plain text, so no question arises about numbers or Booleans being converted.

For --output, the present case covers a failed creation, after which manager.tmp / "new" must be gone and the home empty. That says nothing about where a successful bundle goes. The new case makes the folder out first and expects standard output to be exactly that folder followed by "/Work.app" and a newline. It reads the record from there, expects the default home to exist, and expects no Work.app in applications(). The last check catches a program that prints one place and writes to another.

I make the output folder beforehand on purpose. Whether create makes missing parents on success is a separate question, and this case should fail only when the bundle lands in the wrong place. I also leave the text on standard error alone. The advice for opening an instance that lies outside the usual folder may well differ, and nothing here depends on it.

The --strategy case needs one more line. It already expects a data line and no open hint for the instance U, but both are only messages. A program could print them correctly and still record another strategy, and the launcher would then not refuse the instance. Reading U.app from applications() and comparing its strategy with ambrel::Strategy::unsupported closes that. I don't loop over the other strategies, because their acceptance on each system still has to be checked.

One table-driven case for these options would be shorter, but each option has its own observable result: a mode, a path, a list entry or a property-list text. A shared row type would need a function per row and would make failures harder to read. Separate cases placed beside the related ones fit how the tests are already arranged. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "Manager.h"
 
 #include "Ambrel/Platform/PropertyList.h"
+
+#include <algorithm>
 
 namespace korvane::test {
 
@@ -57,6 +59,38 @@
     manager.create({"command", "Work", aProgram});
 
     CHECK(modeOf(manager.instanceHome("Work")) == 0755);
+}
+
+// The folder that --home names takes the place of the one below KorvaneInstances and is made with
+// the same 0700. The record is compared with its tilde expanded, so either spelling may be stored.
+TEST_CASE("create makes the home that --home names and not the usual one") {
+    struct Row {
+        std::string name;
+        Path typed;
+        Path folder;
+    };
+    const Manager manager;
+    for (const auto& row : {Row{"Outside", manager.tmp / "elsewhere", manager.tmp / "elsewhere"},
+                            Row{"Inside", "~/Places/Inside", manager.home / "Places/Inside"}}) {
+        CAPTURE(row.typed);
+        const auto config = manager.configOf(
+            manager.create({"command", row.name, "--home", row.typed, aProgram}));
+        CHECK(config.resolvedHome(manager.home.places()) == row.folder);
+        CHECK(isRealFolder(row.folder));
+        CHECK(modeOf(row.folder) == 0700);
+        CHECK_FALSE(isThere(manager.instanceHome(row.name)));
+    }
+}
+
+// A folder that the person chose is no less theirs than a usual home that was there.
+TEST_CASE("create leaves the rights of a folder that --home names") {
+    const Manager manager;
+    const auto folder = makeFolder(manager.tmp / "elsewhere");
+    setMode(folder, 0755);
+
+    manager.create({"command", "Work", "--home", folder, aProgram});
+
+    CHECK(modeOf(folder) == 0755);
 }
 
 // The engine is chosen by the target's identifier, and each engine gets its own data folder beside
@@ -90,6 +124,27 @@
     CHECK_FALSE(isThere(manager.tmp / "elsewhere"));
 }
 
+// The record keeps the placeholder as typed; only resolving the arguments puts the home in its
+// place. Each argument is counted, so the order of the two is left open here.
+TEST_CASE("create records the arguments that --arg and --add-arg give an application") {
+    const Manager manager;
+    manager.installApp("Mail", "org.example.mail");
+    const std::string given = "--profile={{instanceHome}}/Mail";
+    const std::string added = "--quiet";
+
+    const auto config = manager.configOf(
+        manager.create({"app", "Work", "Mail", "--arg", given, "--add-arg", added}));
+
+    const auto& stored = config.extraArgs;
+    CAPTURE(stored);
+    CHECK(std::count(stored.begin(), stored.end(), given) == 1);
+    CHECK(std::count(stored.begin(), stored.end(), added) == 1);
+    const auto resolved = config.resolvedArgs(manager.home.places());
+    CAPTURE(resolved);
+    CHECK(std::count(resolved.begin(), resolved.end(),
+                     "--profile=" + manager.instanceHome("Work") + "/Mail") == 1);
+}
+
 // Each form gets its own instance name so the four creations do not collide. A trailing slash on a
 // path and a tilde path both resolve to the same bundle.
 TEST_CASE("an application is found by name, by identifier and by path") {
@@ -154,6 +209,8 @@
           0);
 
     CHECK(isThere(manager.home / "Data"));
+    // "Data" was there before, so what tells that it was taken is that no usual home was made.
+    CHECK_FALSE(isThere(manager.instanceHome("Work")));
 }
 
 // "--" ends create's options, so "-x" is the name, aProgram the program and "-y" its argument. The
@@ -224,6 +281,38 @@
     CHECK(namesIn(manager.tmp.path()) == Strings{"data", "share", "user"});
 }
 
+// Two variables show that a second --env does not replace the first. The working directory is one
+// of the harness's own folders, outside the home, so its path is stored as it stands.
+TEST_CASE("create records the variables and the working directory of a command") {
+    const Manager manager;
+    const auto folder = manager.tmp / "data";
+
+    const auto config = manager.configOf(manager.create(
+        {"command", "Work", "--env", "GREETING=hello", "--env", "PLACE={{instanceHome}}/notes",
+         "--working-directory", folder, aProgram}));
+
+    CHECK(config.environment.at("GREETING") == "hello");
+    CHECK(config.environment.at("PLACE") == "{{instanceHome}}/notes");
+    CHECK(config.resolvedEnvironment(manager.home.places()).at("PLACE") ==
+          manager.instanceHome("Work") + "/notes");
+    CHECK(config.workingDirectory == folder);
+}
+
+// Both options have two destinations, the record and the bundle's Info.plist, and either could be
+// forgotten without the other.
+TEST_CASE("--bundle-id and --plist reach the record and the property list") {
+    const Manager manager;
+
+    const auto bundle = manager.create({"command", "Work", "--bundle-id", "org.example.work",
+                                        "--plist", "ExampleKey=Example value", aProgram});
+
+    const auto config = manager.configOf(bundle);
+    CHECK(config.bundleId == "org.example.work");
+    CHECK(plistString(bundle, "CFBundleIdentifier") == "org.example.work");
+    CHECK(config.infoPlistOverrides.at("ExampleKey") == "Example value");
+    CHECK(plistString(bundle, "ExampleKey") == "Example value");
+}
+
 TEST_CASE("where the data lies, and how to open it, is said where that is so") {
     const Manager manager;
     manager.installApp("Mail", "org.example.mail");
@@ -244,6 +333,9 @@
     CHECK(said({"app", "A", "Mail"}) == std::pair(true, true));
     // With the unsupported strategy there is a data line but no open hint.
     CHECK(said({"app", "U", "Mail", "--strategy", "unsupported"}) == std::pair(true, false));
+    // The messages alone do not tell whether the strategy was also recorded.
+    CHECK(manager.configOf(manager.applications() + "/U.app").strategy ==
+          ambrel::Strategy::unsupported);
     CHECK(said({"command", "C", aProgram}) == std::pair(false, true));
     CHECK(said({"file", "D", "doc.pdf"}) == std::pair(false, true));
     // A file that does not exist gets neither line. A file instance never gets a home, which is
@@ -265,6 +357,22 @@
     CHECK(done.output.empty());
     CHECK_FALSE(isThere(manager.tmp / "new"));
     CHECK(namesIn(manager.home.path()) == Strings{});
+}
+
+// --output moves the bundle alone: the home stays at its usual place, and no second bundle appears
+// among the applications.
+TEST_CASE("create puts the bundle into the folder that --output names") {
+    const Manager manager;
+    const auto folder = makeFolder(manager.tmp / "out");
+
+    const auto done = manager.run({"create", "command", "Work", "--output", folder, "--runner",
+                                   KORVANE_TEST_RUNNER, aProgram});
+
+    CHECK(done.status == 0);
+    CHECK(done.output == folder + "/Work.app\n");
+    CHECK(manager.configOf(folder + "/Work.app").displayName == "Work");
+    CHECK(isRealFolder(manager.instanceHome("Work")));
+    CHECK_FALSE(isThere(manager.applications() + "/Work.app"));
 }
 
 // LSMultipleInstancesProhibited set to true triggers the warning, but create still succeeds.
